Several capture engine tests say more in their comments than their checks prove, so a faulty control could pass them. The clearest case is the refused second start: it claims the log was not truncated, but audio is captured only after the refusal, so there is nothing to lose. Similar gaps exist for recording again after a failed start or an uncreatable file, a stop whose close fails, late notifications of a closed device, replacement buffers after a failure, and unusable buffer sizes. Make these tests fail when the stated behaviour breaks. The control must not change.

The weak point is in the tests, not in the control. In seven places a comment or a test name states a behaviour, and the checks around it would also accept a control that does something else. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered.

The clearest example is aSecondStartWhileRecordingIsRefused. It starts a recording, makes the refused start, and only then delivers pattern(2000). Its last comment concludes that the refused start did not truncate the file. At the moment of the refusal, however, no audio has been captured, so truncating the file would destroy nothing that recordedAudio could later miss.

With concrete values, suppose a refused start created the log anew and raised 0x800A03E9 afterwards. Under the present lines the 2000 bytes arrive after that, the log holds exactly those 2000 bytes, and the test passes. If 3000 bytes of a 5000-byte pattern are captured first, two full buffers of 1024 have been returned and 952 bytes are still with the device. The same faulty control would then end with 2952 bytes instead of 5000, and the comparison fails.

The same test says that the first device must stay open, but a count of one open device does not say which device it is. I remember the handle from the first start and ask the fake device whether that handle is still started and still has two buffers queued. After the stop I also expect no open device, so a second handle cannot survive unnoticed.

The test for buffers of a closed device has a similar gap. Its comment says that the old notifications must neither write to the new file nor queue buffers on the new device, but only the file contents are compared. An extra buffer on the new device changes no bytes, because the device fills its buffers in the order they were added. The audio is therefore equal with two buffers queued or with three.

Here too the values show the difference. If one old notification wrongly adds a buffer, the present lines still find pattern(1200, 2) in the second log and pass. If I clear the call record after the second start and handle the old notifications, the faulty control shows one Add call where zero is expected, and three queued buffers where two are expected. The 1200 bytes then fill one buffer of 1024 and leave 176 in the next, so exactly one replacement should follow.

In the replacement test, the comment says that the next return queues a replacement again. The check that follows only looks at the number of message boxes, and the comparison of the audio at the end does not settle it. The wave-input contract lets a device hold audio that finds no buffer, and a stop can fetch that audio afterwards, which the control probably does. A control that never queued another buffer could therefore still produce a complete file.

The second delivery in that test is 2098 bytes and meets one queued buffer. It fills that buffer and one replacement completely and leaves 50 bytes for another, so at least two buffers have to be added. I check for at least two Add calls and at least one queued buffer, not for exact numbers. Whether the control also makes up for the replacement that failed is its own decision, and the present test does not fix it.

In the parameterised start failures, the retry is a start directly followed by a stop. That shows that the device can be opened again, but not that the new recording works. A failed start that had already queued a buffer leaves notifications waiting, and these reach the control while the retry records. I therefore let them arrive, expect the usual two buffers, deliver 1324 bytes and compare the log. I also compare the debug lines once more, because a successful retry has nothing to report.

The test for a file that cannot be created says that the audio is dropped, but nothing checks where it goes. I check that the missing folder has not appeared, and then record again with the usual file name. The second recording uses a different seed, so any of the 3000 dropped bytes in the new log would show as a mismatch. This also shows that the control is usable after the error.

In the stop failure test, the second stop returns -1, and the comment concludes that the handle was kept. That conclusion depends on the control's own answer. The fake device can confirm it: one open device after the failed close and none after the successful one. A further stop should then raise the same error and debug line as on an idle control, which shows that the state was reset and not just reported as reset.

The loop over unusable buffer sizes checks the error code, the debug line and the Recording property. If a start kept the device, the next start in the loop would probably be refused with 0x800A03E9, but after INT32_MIN no start follows, so a device kept there goes unseen. I check the open devices and the missing file for each size, along with the error text that the name of the test implies. A final recording with 1024-byte buffers shows that a valid size works again.

Another way would be to put these checks into one shared helper that every test calls after a failure. I decide against it, because the tests expect different states: after one error the device is released, after another it keeps recording, and after a failed replacement only one buffer is left. A helper would need a flag for each of these, and the expectation would move away from the comment that explains it.

The remaining risk is a check that demands more than the control promises. I keep to results that the neighbouring checks or comments already state, such as two queued buffers during a normal recording, and I use a lower bound where the number is open. The fake device already offers the calls I need, so no header and no fixture has to change. All present checks stay, except that the refused start now compares a longer pattern delivered in two parts.

@@ -70,7 +70,17 @@
     // Success is the 16-bit integer -1, automation's true value, while the Recording property is a
     // real boolean.
     EXPECT_EQ(call("RecordStart").value, Variant::i2(-1));
+    // Buffers that the failed start had queued may still have notifications waiting. They arrive
+    // now, while the retry records, and must not change what is queued or written.
+    processEvents();
+    EXPECT_EQ(fake_.queuedBuffers(fake_.lastHandle()), 2u);
+    const std::string audio = pattern(1024 + 300);
+    fake_.deliver(audio);
+    processEvents();
     EXPECT_EQ(call("RecordStop").value, Variant::i2(-1));
+    EXPECT_EQ(recordedAudio(), bytes(audio));
+    // The retry has nothing to report, so the line of the failed start is still the only one.
+    EXPECT_EQ(debug_.lines(), std::vector<std::string>{f.debugLine});
     // A handle that the failed start had kept would still be counted here, even though the second
     // recording was stopped.
     EXPECT_EQ(fake_.openDevices(), 0u);
@@ -131,6 +141,19 @@
     EXPECT_EQ(call("RecordStop").value, Variant::i2(-1));
     EXPECT_EQ(get("Recording").value, Variant::boolean(false));
     EXPECT_EQ(fake_.openDevices(), 0u);
+    // Neither the start nor the audio that followed has created the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tempPath("missing"))));
+
+    // The dropped audio must not turn up in the next log either; the other seed would show it.
+    debug_.clear();
+    put("FileName", Variant::bstr(file_));
+    ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    const std::string kept = pattern(1500, 1);
+    fake_.deliver(kept);
+    processEvents();
+    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
+    EXPECT_EQ(recordedAudio(), bytes(kept));
+    EXPECT_TRUE(debug_.lines().empty());
 }
 
 // The link points to a writable file, so creating the log through it would succeed and overwrite
@@ -180,10 +203,21 @@
     EXPECT_EQ(r.code(), hr(0x800A03EC));
     EXPECT_EQ(debug_.lines(), std::vector<std::string>{"Error Closing wave device"});
     EXPECT_EQ(get("Recording").value, Variant::boolean(true));
+    EXPECT_EQ(fake_.openDevices(), 1u);
     fake_.failClose(wavein::MMSYSERR_NOERROR);
     // The second stop can succeed only if the control kept the device handle when the first close
     // failed.
     EXPECT_EQ(call("RecordStop").value, Variant::i2(-1));
+    // The device confirms it: the handle that was kept is the one that is closed now.
+    EXPECT_EQ(fake_.openDevices(), 0u);
+    EXPECT_EQ(get("Recording").value, Variant::boolean(false));
+
+    // The control is idle again, so one more stop fails as the first one did.
+    debug_.clear();
+    r = call("RecordStop");
+    EXPECT_EQ(r.code(), hr(0x800A03EC));
+    EXPECT_EQ(r.excep.description, "Unable to stop recording.");
+    EXPECT_EQ(debug_.lines(), std::vector<std::string>{"Error Closing wave device"});
 }
 
 TEST_F(CaptureEngine, audioReachesTheFileInTheOrderItWasCaptured)
@@ -388,15 +422,29 @@
 TEST_F(CaptureEngine, aSecondStartWhileRecordingIsRefused)
 {
     ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    const wavein::HWAVEIN first = fake_.lastHandle();
+    // Part of the audio is captured before the refused start. Without it the log would hold no
+    // audio yet, and a start that truncated the file would go unnoticed.
+    const std::string audio = pattern(5000);
+    fake_.deliver(audio.substr(0, 3000));
+    processEvents();
+
     const CallResult r = call("RecordStart");
     EXPECT_EQ(r.code(), hr(0x800A03E9));
     // The first device must stay open, and the refused start must not leave a second one.
     EXPECT_EQ(fake_.openDevices(), 1u);
+    // The count does not tell which device is open, so the first one is asked by its handle.
+    EXPECT_TRUE(fake_.isStarted(first));
+    EXPECT_EQ(fake_.queuedBuffers(first), 2u);
     EXPECT_EQ(get("Recording").value, Variant::boolean(true));
-    fake_.deliver(pattern(2000));
-    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
-    // The file still holds the first recording in full, so the refused start did not truncate it.
-    EXPECT_EQ(recordedAudio(), bytes(pattern(2000)));
+
+    fake_.deliver(audio.substr(3000));
+    processEvents();
+    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
+    EXPECT_EQ(fake_.openDevices(), 0u);
+    // The file holds the audio from before and after the refused start, so that start did not
+    // truncate it.
+    EXPECT_EQ(recordedAudio(), bytes(audio));
 }
 
 TEST_F(CaptureEngine, buffersOfAClosedDeviceNeverReachTheNextRecording)
@@ -410,11 +458,19 @@
     const std::string second = tempPath("second.wav");
     put("FileName", Variant::bstr(second));
     ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    // Forgets the buffers added by both starts, so that only later ones are counted below.
+    fake_.clearCalls();
     // The old notifications arrive while the new device records; they must neither write to the
     // new file nor queue buffers on the new device.
     processEvents();
+    // An extra buffer would not change the audio, so it has to be looked for at the device.
+    EXPECT_EQ(fake_.count(FakeWaveInput::Call::Add), 0);
+    EXPECT_EQ(fake_.queuedBuffers(fake_.lastHandle()), 2u);
     fake_.deliver(pattern(1200, 2));
     processEvents();
+    // The 1200 bytes fill one buffer of the new device, which is replaced once.
+    EXPECT_EQ(fake_.count(FakeWaveInput::Call::Add), 1);
+    EXPECT_EQ(fake_.queuedBuffers(fake_.lastHandle()), 2u);
     ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
     processEvents();
     EXPECT_EQ(recordedAudio(), bytes(pattern(1500, 1)));
@@ -456,9 +512,18 @@
     EXPECT_EQ(fake_.queuedBuffers(fake_.lastHandle()), 1u);
 
     // The next return queues a replacement again; recording goes on.
+    fake_.clearCalls();
     fake_.deliver(audio.substr(1024));
     processEvents();
     EXPECT_EQ(boxes_.size(), 1u);
+    // The 2098 bytes fill the buffer that was left and one replacement, and 50 bytes go into
+    // another. The complete file alone would not prove this, because the device holds audio that
+    // finds no buffer and the stop could still fetch it. Whether the control also makes up for
+    // the failed replacement is left open, hence the lower bounds.
+    EXPECT_GE(fake_.count(FakeWaveInput::Call::Add), 2);
+    EXPECT_GE(fake_.queuedBuffers(fake_.lastHandle()), 1u);
+    EXPECT_EQ(get("Recording").value, Variant::boolean(true));
+    EXPECT_EQ(debug_.lines(), std::vector<std::string>{GetParam().debugLine});
     ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
     processEvents();
     EXPECT_EQ(recordedAudio(), bytes(audio));
@@ -484,9 +549,26 @@
         debug_.clear();
         const CallResult r = call("RecordStart");
         EXPECT_EQ(r.code(), hr(0x800A03EA)) << size;
+        EXPECT_EQ(r.excep.description, "Not enough memory to add another buffer.") << size;
         EXPECT_EQ(debug_.lines(), std::vector<std::string>{"Error preparing header\n"});
         EXPECT_EQ(get("Recording").value, Variant::boolean(false));
+        // Checked for each size: no start follows the last one that could trip over a device
+        // still held.
+        EXPECT_EQ(fake_.openDevices(), 0u) << size;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file_))) << size;
     }
+
+    // A usable size is all that the control needs to record again.
+    put("BufferSize", Variant::i4(1024));
+    debug_.clear();
+    ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+    const std::string audio = pattern(1024 + 300);
+    fake_.deliver(audio);
+    processEvents();
+    ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
+    EXPECT_EQ(recordedAudio(), bytes(audio));
+    EXPECT_TRUE(debug_.lines().empty());
+    EXPECT_EQ(fake_.openDevices(), 0u);
 }
 
 } // namespace
